A settings save that fails can still change the stored WebDAV password. The password is replaced in protected storage before the settings are written, and nothing puts the previous one back when that write does not succeed. The old settings then remain on disk beside the new password, so after a restart WebDAV may be used with an address and user that no longer match it. When saveConfig or saveConfigWithVersion does not get its settings written, the password stored beforehand should be stored again, or none if there was none. If that cannot be done, log a warning. Successful saves should behave as they do now.

Both save methods start by calling keepPassword, which puts the password from config.davProps into protected storage when it differs from the one already there. Only then do they write the settings, saveConfig through store_->setString and saveConfigWithVersion through store_->apply. If that write gives false, the method returns false at once. By then the old password has been overwritten, and neither method has a copy of it.

The order itself is right, and the comment in keepPassword gives the reason: a settings text without the password must not be stored while the password has nowhere else to live. Writing the settings first would only swap this problem for a worse one, because a failed put would then leave new settings with the old password or with none. So I keep the order and give the failing path a way back.

A concrete case is protected storage holding "old" and the stored settings naming one server and user. The user changes the server and sets the password to "new", and the disk is full. Today secrets_.put replaces "old" with "new", setString gives false, and saveConfig returns false. The settings text still names the first server, but protected storage now holds "new". With the new lines the same call also returns false, but "old" is put back before it returns, so the pair on disk matches again.

A second case is a first-time setup, where protected storage has no entry and the settings carry "new". Today a failed write leaves "new" stored with no settings that belong to it. After the change, the remembered value is an empty optional, so the entry is removed again. This is why what I remember has to be an optional and not just a QByteArray: an absent password and an empty one need different treatment.

The declaration of saveConfig already promises that nothing has changed when a write failed, so this brings the method in line with its contract. For saveConfigWithVersion the declaration says only that the password may stay in protected storage. Putting it back is compatible with that wording, and I see no reason for the two methods to differ. The migration code calls this second method, and a failed migration should also leave the earlier password in place.

I want the restoring step tied to scope instead of calling a function before each return false. There are two failing returns to cover, and a write can probably also end in an exception, for example when a JSON value in alongside holds text that cannot be serialised. A small local class whose destructor restores the password handles all these exits, and the save method calls settingsWritten on it once the write has succeeded. The class can live in the unnamed namespace, so the Preferences class needs no new member.

The destructor must not let an exception escape, since it may run while another one is already unwinding. The restoring function is therefore noexcept and turns any exception into false, which the destructor reports with a qWarning in the same form as the existing messages. The save's own result is unaffected: it was already false or already throwing. Logging is enough there, because the caller knows the save failed and could do nothing more about the password.

Before it writes anything, the restoring function compares the current stored value with the remembered one. If put itself failed, the old value stays, as ProtectedStorage promises, and the comparison finds nothing to do. The same holds when the settings carry the password that is already stored, so keepPassword skipped its put. Without the comparison, a save that failed at put would trigger a second put, likely to fail as well, and would log a misleading warning.

Settings without a password need separate thought. For them keepPassword returns true without touching protected storage, and the stored password is dropped only after the write. If the write fails, the old entry is still there and needs no restoring. The class therefore reads and remembers the stored value only when the settings have a password, which spares such saves a read of protected storage. Successful saves with a password read it one extra time, which I accept because keepPassword stays a self-contained check.

An entry that cannot be read back looks the same as no entry, because get gives nothing in both cases. If a save replaces such an entry and the settings write then fails, the restoring step removes the new value. The unreadable bytes are gone, but get still gives nothing, as it did before the save, so a reader gets the same answer.

I also prepare the settings text, or the complete PreferencesChanges, before anything happens to the password. Today saveConfig serialises inside the setString call, after put. If serialising throws, it is better for that to happen while protected storage is untouched than to rely on restoring. This moves work around but does not alter what is written: the same config key and text, and in saveConfigWithVersion the same two entries after the caller's own.

The test for whether the settings have a password is now needed in three places, and keepPassword and dropPasswordUnlessKept already spell it out in opposite forms. I give it one helper, and I give the name of the protected storage entry one constant, so the remembered entry is the one that put and remove work on. Neither method changes its result. The summary at the top of the file has to say what a failed save does with the password, since describing only the false return would leave that out.

Tests should use a store whose file cannot be written together with an in-memory protected storage. With "old" stored and "new" in the settings, each save method must return false and get must still give "old"; starting from an empty storage, get must give nothing afterwards. A failed save of settings without a password must leave "old" where it is. A put that fails must give false and keep "old". Finally, successful saves must still end with "new" stored, or with no entry when the settings have no password.

@@ -1,8 +1,10 @@
 /*
  * Saves and reads the client's settings as JSON text in the preferences store, with the WebDAV
- * password held in protected storage. Both save methods follow one order: keep the password, write
- * the settings, then drop a stored password the settings no longer have. A failure in the first
- * two steps ends the save with false; one in the last is only logged.
+ * password held in protected storage. Both save methods follow one order: prepare what will be
+ * written, keep the password, write the settings, then drop a stored password the settings no
+ * longer have. When the password cannot be kept or the settings cannot be written, the save ends
+ * with false and the password stored before it is put back, so that the old settings still go with
+ * the old password. A failure to put it back, or to drop it in the last step, is only logged.
  */
 #include "preferences/preferences.h"
 
@@ -23,6 +25,56 @@
 const QString configKey = u"config"_s;
 const QString versionKey = u"version"_s;
 const QString clashConfigKey = u"clash_config"_s;
+
+// The entry of protected storage that every step of a save works on.
+const QString passwordName = QString::fromLatin1(webDavPasswordName);
+
+bool hasPassword(const Config& config)
+{
+    return config.davProps && !config.davProps->password.isEmpty();
+}
+
+// Remembers the stored WebDAV password while a save replaces it, and puts it back at the end of
+// the scope unless the settings were written. An exception counts as not written.
+class PasswordRestorer {
+public:
+    // Settings without a password leave the stored one alone until they are written, so for them
+    // there is nothing to remember and protected storage is not read.
+    PasswordRestorer(const Config& config, platform::ProtectedStorage& secrets)
+        : secrets_(secrets), pending_(hasPassword(config))
+    {
+        if (pending_)
+            before_ = secrets_.get(passwordName);
+    }
+    ~PasswordRestorer()
+    {
+        if (pending_ && !restore())
+            qWarning() << "preferences: the previous WebDAV password could not be put back in protected storage";
+    }
+    PasswordRestorer(const PasswordRestorer&) = delete;
+    PasswordRestorer& operator=(const PasswordRestorer&) = delete;
+
+    void settingsWritten() { pending_ = false; }
+
+private:
+    // Runs in the destructor, perhaps during unwinding, so no exception may leave it.
+    bool restore() noexcept
+    {
+        try {
+            // Still the old value when the new one was equal or could not be kept.
+            if (secrets_.get(passwordName) == before_)
+                return true;
+            return before_ ? secrets_.put(passwordName, *before_) : secrets_.remove(passwordName);
+        } catch (...) {
+            return false;
+        }
+    }
+
+    platform::ProtectedStorage& secrets_;
+    bool pending_;
+    // Nothing when no password was stored, or none that could be read.
+    std::optional<QByteArray> before_;
+};
 } // namespace
 
 Preferences::Preferences(PreferencesStore* store, platform::ProtectedStorage& secrets)
@@ -32,13 +84,12 @@
 bool Preferences::keepPassword(const Config& config)
 {
     // Nothing to keep counts as success, so settings without a password can still be saved.
-    if (!config.davProps || config.davProps->password.isEmpty())
+    if (!hasPassword(config))
         return true;
-    const QString secretName = QString::fromLatin1(webDavPasswordName);
     const QByteArray password = config.davProps->password.toUtf8();
     // The secret goes first: a settings text without it must never be
     // stored while the password has nowhere else to live.
-    if (secrets_.get(secretName) != password && !secrets_.put(secretName, password)) {
+    if (secrets_.get(passwordName) != password && !secrets_.put(passwordName, password)) {
         qWarning() << "preferences: the WebDAV password could not be kept in protected storage; settings not saved";
         return false;
     }
@@ -49,32 +100,38 @@
 // the old settings if that write failed.
 void Preferences::dropPasswordUnlessKept(const Config& config)
 {
-    const bool hasPassword = config.davProps && !config.davProps->password.isEmpty();
-    if (!hasPassword && !secrets_.remove(QString::fromLatin1(webDavPasswordName)))
+    if (!hasPassword(config) && !secrets_.remove(passwordName))
         qWarning() << "preferences: the old WebDAV password could not be removed from protected storage";
 }
 
 bool Preferences::saveConfig(const Config& config)
 {
-    if (!store_ || !keepPassword(config))
-        return false;
-    if (!store_->setString(configKey, QString::fromStdString(toJson(config).dump())))
-        return false;
+    if (!store_)
+        return false;
+    // Made before the password is touched, so that a failure here changes nothing.
+    const QString text = QString::fromStdString(toJson(config).dump());
+    PasswordRestorer restorer(config, secrets_);
+    if (!keepPassword(config) || !store_->setString(configKey, text))
+        return false;
+    restorer.settingsWritten();
     dropPasswordUnlessKept(config);
     return true;
 }
 
 bool Preferences::saveConfigWithVersion(const Config& config, const PreferencesChanges& alongside)
 {
-    if (!store_ || !keepPassword(config))
-        return false;
+    if (!store_)
+        return false;
+    // As in saveConfig, everything to be written is ready before the password is touched.
     PreferencesChanges changes = alongside;
     // Both entries join the caller's changes so that a single apply stores settings and version
     // together.
     changes.set.append({configKey, toJson(config).dump()});
     changes.set.append({versionKey, Json(1)});
-    if (!store_->apply(changes))
-        return false;
+    PasswordRestorer restorer(config, secrets_);
+    if (!keepPassword(config) || !store_->apply(changes))
+        return false;
+    restorer.settingsWritten();
     dropPasswordUnlessKept(config);
     return true;
 }
